Checking and writing a large batch of camera records costs far more than it should. Each pass that reads slot values makes nine small reads per record. The search for repeated records and the check that no marker gets overwritten both compare their entries pairwise, so their cost grows with the square of the batch. Loading, dry runs and writes of many vehicles should scale close to linearly with the number of records. What is accepted, what is refused, which record a refusal names and every message text must stay as they are.

The cost of a batch comes from three places that all run before the first byte is written. `readSlots` does the actual reading of slot values, `checkMarkers` makes sure that no marker is damaged, and `checkedBatch` drops repeated records. The command-line code calls `checkRecords` and `writeRecords` with whole batches, and it loads many IDs through `locateEach`, so batch size is a real factor here and not a theoretical one.

`readSlots` calls `posix::readFull` once per slot with a two-byte buffer. With `kSlotCount` at nine, that is at least nine system calls per record. For a batch of 2000 records, a single pass that reads every record's values makes 18,000 reads to fetch 36,000 bytes. The slots all lie between `kSlotSpanBegin` (106) and `kSlotSpanEnd` (280) from the record base, so one read of 174 bytes covers them all, and the same pass then needs 2000 reads.

The single read does fetch the bytes between the slots, but they are ignored. It touches no additional file page in practice: the span begins with the first byte of `WheelTurn` and ends with the last byte of `Binocular`, and it is much shorter than a page, so any page it reaches already holds a slot byte. For the same reason I expect a damaged area of the disk to fail the new read just as it failed one of the old ones, and the handler turns the error into the same text with `throwFileError`.

A worked example shows that the values are unchanged. For a record base of 1024, the present code reads `CameraX` with a two-byte read at 1024 + 194, which is 1218. The new code reads from 1130 onwards and takes `CameraX` from indices 88 and 89 of the buffer, because 194 − 106 is 88, and those indices are file positions 1218 and 1219. `Binocular`, at offset 278, comes from indices 172 and 173, the last two of the buffer.

A file that has shrunk must still be refused. If the file now ends one byte short of the span, the present code gets one byte instead of two for `Binocular` and reports that the file is shorter than it was during the search. The new code gets 173 bytes instead of 174 and throws the same message. The span ends exactly where the last slot ends, so a short read of the span always means that a slot is incomplete, and a complete set of slots is never refused.

Writing is a different matter, and I do not apply the same idea there. Writing the whole span in one call would also rewrite the gaps between the slots, and the class promises to patch only the slot bytes. If another program ignored the lock and changed a gap byte, we would silently put the old one back. Only reads are merged.

In `checkMarkers`, every marker in `found` walks every record of the batch, and for every record it converts the values again with `slotBytes` and goes through nine slots. With 2000 markers and 2000 records that is 36,000,000 slot steps in the normal case, where nothing is wrong. A marker is only five bytes long, so nearly all of that work looks at slots that are nowhere near it.

I therefore collect the positions of the bytes that really change and sort them once. For 2000 records that is at most 36,000 positions. Each marker then does one `std::lower_bound` for its own start, and it is skipped when the next changing byte is at or beyond `at + kMarkerLength`. For a marker at 5000, a changing byte at 5004 is the marker's last byte, so the marker is examined. A changing byte at 5005 is just past it, so the marker is skipped. A slot byte rewritten with the value it already holds never enters the list, because the helper compares the new byte with the one that was read.

An alternative is to store the record and slot next to each position and build the refusal directly from the lookup. That needs an explicit tie-break when several changing bytes fall on one marker, otherwise the refusal could name a different slot from the one it names today. It is simpler to keep the existing walk and use the sorted positions only to decide whether it is needed. Markers are still visited in file order, and the walk still takes the batch and the slots in their present order, so the choice of what to name is untouched.

In `checkedBatch`, the `std::any_of` call compares each record with all of `unique`. For 2000 distinct records that is 1,999,000 comparisons that find nothing. Two equal records necessarily have the same `base`, so I index the accepted records by base and compare only those that share it. I use a `std::multimap` and not a plain map because two different requests may have the same base, for instance with different values, and both must still reach the check for conflicting bytes. The full equality test on `record` and `values` remains the only thing that decides what counts as a repeat.

The index stores positions in `unique` and not pointers, because the vector may reallocate as it grows. Each position is recorded just before its record is appended, so `unique.size()` is the right value at that moment. The order of `unique` still follows the order of the request, and so does the order in which bytes enter `bytes`, so the first conflicting byte is found in the same sequence as before. The standard headers needed, `<map>` and `<algorithm>`, already serve these functions.

The tests should pin down behaviour and not timings. Useful cases are a changing byte on the first and on the last byte of a marker, one immediately before it and one immediately after it, and a byte on a marker rewritten with its own value. I also want a batch with the same record twice among others, two requests with the same base but different values, and a record whose `Binocular` slot ends exactly at the end of the file. A batch that would hit two markers should still name the one that comes first in the file.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// From the first byte of the lowest slot to the last byte of the highest.
+constexpr std::size_t kSlotSpanLength = static_cast<std::size_t>(kSlotSpanEnd - kSlotSpanBegin);
+
 // All nine slots inside [0, length): base + 106 >= 0 and base + 280 <= length.
 bool slotsInside(std::int64_t base, std::int64_t length) {
     return base >= -kSlotSpanBegin && base <= length - kSlotSpanEnd;
@@ -35,20 +38,24 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+// The nine slots of the record at `base`, by one read of the whole span: the
+// bytes between the slots are read too and ignored, which is far cheaper
+// than a system call for each slot.
 std::array<SlotValue, kSlotCount> readSlots(int fd, const std::string &path, std::int64_t base) {
+    std::array<std::uint8_t, kSlotSpanLength> bytes{};
+    std::size_t got = 0;
+    try {
+        got = posix::readFull(fd, bytes.data(), bytes.size(), base + kSlotSpanBegin);
+    } catch (const std::system_error &e) {
+        throwFileError("Не удалось прочитать файл", path, e.code().value());
+    }
+    if (got != bytes.size())
+        throwFileError("Не удалось прочитать файл", path,
+                       "файл оказался короче, чем был при поиске");
     std::array<SlotValue, kSlotCount> values{};
     for (std::size_t i = 0; i < kSlotCount; ++i) {
-        std::uint8_t bytes[2];
-        std::size_t got = 0;
-        try {
-            got = posix::readFull(fd, bytes, sizeof bytes, base + kSlots[i].offset);
-        } catch (const std::system_error &e) {
-            throwFileError("Не удалось прочитать файл", path, e.code().value());
-        }
-        if (got != sizeof bytes)
-            throwFileError("Не удалось прочитать файл", path,
-                           "файл оказался короче, чем был при поиске");
-        values[i] = {bytes[0], bytes[1]};
+        const auto at = static_cast<std::size_t>(kSlots[i].offset - kSlotSpanBegin);
+        values[i] = {bytes[at], bytes[at + 1]};
     }
     return values;
 }
@@ -158,6 +165,24 @@
     return it != kept.end() ? it->second : "ID " + std::to_string(id);
 }
 
+// The positions of the bytes to which the batch gives another value than the
+// one read, lowest first.
+std::vector<std::int64_t> changedPositions(const std::vector<RecordWrite> &batch) {
+    std::vector<std::int64_t> changed;
+    for (const RecordWrite &w : batch) {
+        const std::array<SlotValue, kSlotCount> values = slotBytes(w.values);
+        for (std::size_t i = 0; i < kSlotCount; ++i) {
+            const std::int64_t pos = w.record.base + kSlots[i].offset;
+            if (values[i].low != w.record.values[i].low)
+                changed.push_back(pos);
+            if (values[i].high != w.record.values[i].high)
+                changed.push_back(pos + 1);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 // The checks of a batch against the records of the file as it is now, made
 // under the lock right before the first byte: the first record of each ID
 // written must still start where it was located (another program that
@@ -210,7 +235,13 @@
         if (markers[k])
             found.emplace_back(*markers[k], ids[k]);
     std::sort(found.begin(), found.end());
+    // A marker on which no changing byte lies is passed over at once: the
+    // batch is walked only for the marker that will be named.
+    const std::vector<std::int64_t> changed = changedPositions(batch);
     for (const auto &[at, id] : found) {
+        const auto next = std::lower_bound(changed.begin(), changed.end(), at);
+        if (next == changed.end() || *next >= at + std::int64_t(kMarkerLength))
+            continue;
         for (const RecordWrite &w : batch) {
             const std::array<SlotValue, kSlotCount> values = slotBytes(w.values);
             for (std::size_t i = 0; i < kSlotCount; ++i) {
@@ -474,9 +505,13 @@
     // The same record asked for twice is written once; records whose slots
     // share a byte must agree on it, or the read-back could never pass.
     std::vector<RecordWrite> unique;
+    std::multimap<std::int64_t, std::size_t> byBase; // record base -> index in `unique`
     std::map<std::int64_t, std::uint8_t> bytes;
     for (const RecordWrite &w : batch) {
-        const bool seen = std::any_of(unique.begin(), unique.end(), [&](const RecordWrite &u) {
+        // Equal records have equal bases: only those need comparing.
+        const auto [first, last] = byBase.equal_range(w.record.base);
+        const bool seen = std::any_of(first, last, [&](const auto &entry) {
+            const RecordWrite &u = unique[entry.second];
             return u.record == w.record && u.values == w.values;
         });
         if (seen)
@@ -495,6 +530,7 @@
                                              nothing);
             }
         }
+        byBase.emplace(w.record.base, unique.size());
         unique.push_back(w);
     }
 
